The floor under a balcony is drawn as brightly as the open floor beside it. Only a room's walls darken its floor, so a gallery with a solid slab overhead appears to float and the space beneath it has no depth.

Darken the room's floor beneath its balconies. The darkening should start at the balcony's open edges and deepen smoothly inward, stay dark up to any wall the balcony is built against, and not spill onto the open floor. Ceilings, balcony railings and the floors of rooms without balconies must stay as they are.

The floor's brightness comes from one place. `meshPlane` builds its `Shade` with `planeShade(r, ceiling ? 0.7f : 1.0f)`, and the only geometry that function takes into account is the distance to the nearest wall: before grime, the factor is 0.55 at a wall and reaches 1 at 0.8 m from it. Balconies play no part in it, so the floor under a slab gets the same value as open floor at the same distance from the walls. That is the whole cause of the flat look.

Changing `planeShade` itself would be the shortest route, but it takes only a room and a base brightness. It cannot tell a floor from a ceiling, and a ceiling above a gallery must not pick up the gallery's shadow. I therefore leave it alone and wrap its result in `meshPlane` when `ceiling` is false, multiplying by a factor from a new function, `underBalconies`. The function returns exactly 1 for a room without balconies and for a point outside them, so the shade values there do not move.

The shape of the shadow needs some care. Measuring the distance to the nearest of the balcony's four sides would be wrong for a gallery built against a wall, because the shadow would fade out again towards that wall, exactly where it should be deepest. Only open edges may count. The distance starts at 0.8 m, the end of the ramp, and each open edge can only reduce it, so a balcony that covers the whole room gives full shadow without a special case. Where two balconies overlap in plan I take the deeper shadow instead of multiplying the two, so stacked galleries do not turn the floor black.

`balconyRails` already decides which edges are at a wall, with a tolerance of 1 cm. I move that comparison into two small helpers, `atLowWall` and `atHighWall`, and use them for the rails, the shadow and the grid. The comparisons keep their operators and their tolerance, so the rails come out the same. That matters beyond the visible mesh, because the collider code also calls `balconyRails`.

The shade alone is not enough, because it is evaluated at grid vertices and interpolated between them. Suppose a balcony's open edge is at 3.5 and the grid has lines at 3 and 4. The vertex at 4 is 0.5 m inside and gets darkened, the one at 3 does not, and the interpolation smears the shadow over the open floor between 3 and 3.5. The floor therefore needs lines at each open edge and at 0.4 and 0.8 m inside it, the middle and end of the ramp. The added lines run across the whole room, which costs some vertices in rooms with balconies. I build both cut lists once, before the tile loops, so neighbouring tiles still share them.

A new line can fall almost on top of one that already exists, for instance when a balcony's edge sits on a whole metre. Rounding could then leave a sliver of a cell, so a line is skipped when another lies within 1 cm. Shifting a shadow's edge by less than that is not noticeable.

Take a room with x from 0 to 8 and z from 0 to 6, and a gallery over z from 4 to 6 across the full width. Its only open edge is at z = 4. At x = 4, z = 5 the point is 1 m from the wall, so the factor before grime is 1 today and becomes 0.65. At z = 4.4, halfway along the ramp, it goes from 1 to 0.825. At the wall, z = 6, it goes from 0.55 to about 0.36. At z = 4 and at z = 3 it stays at 1.

A test should compare floor vertex colours with and without that gallery at those positions, and check that the floor has vertices at z = 4.4 and 4.8. It should also pin the ceiling and the rails as identical in both rooms where the gallery itself is not involved, and the floor of a room without balconies as unchanged. Any stored reference model of a room with a balcony will probably need regenerating, since its floor colours and grid change on purpose.

@@ -21,6 +21,26 @@
 // the box, which smooth() clamps to 0.
 float wallDistance(const Room& r, const glm::vec3& p) {
   return std::min({p.x - r.box.x.min, r.box.x.max - p.x, p.z - r.box.z.min, r.box.z.max - p.z});
+}
+
+// Whether an area's low or high end is at the room's wall. Within 1 cm of it, or beyond it, counts,
+// which absorbs small rounding in the description.
+bool atLowWall(const Range& area, const Range& room) { return area.min <= room.min + 0.01f; }
+bool atHighWall(const Range& area, const Range& room) { return area.max >= room.max - 0.01f; }
+
+// What the balconies leave of the floor's brightness: 1 outside them and at their open edges, 0.65
+// from 0.8 m inside. Edges at a wall are not measured, so the shadow stays deep up to the wall.
+float underBalconies(const Room& r, const glm::vec3& p) {
+  float shadow = 0;
+  for (const Balcony& b : r.balconies) {
+    float d = 0.8f;
+    if (!atLowWall(b.area.x, r.box.x)) d = std::min(d, p.x - b.area.x.min);
+    if (!atHighWall(b.area.x, r.box.x)) d = std::min(d, b.area.x.max - p.x);
+    if (!atLowWall(b.area.z, r.box.z)) d = std::min(d, p.z - b.area.z.min);
+    if (!atHighWall(b.area.z, r.box.z)) d = std::min(d, b.area.z.max - p.z);
+    shadow = std::max(shadow, smooth(0.8f, d));
+  }
+  return 1 - 0.35f * shadow;
 }
 
 // Floors darken along the walls; ceilings are darker overall (no lamp points up at them).
@@ -43,6 +63,18 @@
   return out;
 }
 
+// Adds the lines the shadow of underBalconies needs: each open edge, the middle and the end of its
+// ramp. A line within 1 cm of an existing one is skipped, as it would only cut off a sliver.
+void addBalconyCuts(std::vector<float>& cuts, const Range& area, const Range& room) {
+  auto add = [&cuts](float c) {
+    if (std::none_of(cuts.begin(), cuts.end(), [c](float o) { return std::fabs(o - c) < 0.01f; })) cuts.push_back(c);
+  };
+  for (float in : {0.0f, 0.4f, 0.8f}) {
+    if (!atLowWall(area, room)) add(area.min + in);
+    if (!atHighWall(area, room)) add(area.max - in);
+  }
+}
+
 void meshPlane(const Level& level, const Room& r, bool ceiling, RoomGeometry& out) {
   const auto xs = split(r.box.x, level.pieceSize), zs = split(r.box.z, level.pieceSize);
   const auto& holes = ceiling ? r.ceilingHoles : r.floorHoles;
@@ -51,7 +83,15 @@
   // x and z.
   f.origin = {0, ceiling ? r.top() : r.y, 0};
   f.normal = {0, ceiling ? -1.0f : 1.0f, 0};
-  const Shade shade = planeShade(r, ceiling ? 0.7f : 1.0f);
+  Shade shade = planeShade(r, ceiling ? 0.7f : 1.0f);
+  std::vector<float> xCuts = planCuts(r.box.x), zCuts = planCuts(r.box.z);
+  if (!ceiling) {
+    shade = [&r, open = shade](const glm::vec3& p) { return open(p) * underBalconies(r, p); };
+    for (const Balcony& b : r.balconies) {
+      addBalconyCuts(xCuts, b.area.x, r.box.x);
+      addBalconyCuts(zCuts, b.area.z, r.box.z);
+    }
+  }
   for (size_t i = 0; i < xs.size(); ++i)
     for (size_t j = 0; j < zs.size(); ++j) {
       MeshBuilder mesh(std::string(ceiling ? "Ceiling_" : "Floor_") + std::to_string(i) + "_" + std::to_string(j));
@@ -60,8 +100,7 @@
       // mesh. The cuts come from the whole room rather than the tile, so neighbouring tiles share
       // their grid lines and inner tile edges are not treated as walls.
       for (const Rect& cell : subtract(Rect{xs[i], zs[j]}, holes))
-        emitRect(mesh, material, f, {cell.x.min, cell.x.max, cell.z.min, cell.z.max}, planCuts(r.box.x),
-                 planCuts(r.box.z), shade);
+        emitRect(mesh, material, f, {cell.x.min, cell.x.max, cell.z.min, cell.z.max}, xCuts, zCuts, shade);
       addPiece(out, std::move(mesh), ceiling ? "" : surfaceTag(r.surface));
     }
 }
@@ -164,12 +203,10 @@
       out.emplace_back(a, c);
     }
   };
-  // An edge within 1 cm of the room's side, or beyond it, counts as being at the wall, which
-  // absorbs small rounding in the description.
-  edge(b.area.z.min <= r.box.z.min + 0.01f, 0, b.area.z.min, b.area.x);
-  edge(b.area.z.max >= r.box.z.max - 0.01f, 0, b.area.z.max, b.area.x);
-  edge(b.area.x.min <= r.box.x.min + 0.01f, 2, b.area.x.min, b.area.z);
-  edge(b.area.x.max >= r.box.x.max - 0.01f, 2, b.area.x.max, b.area.z);
+  edge(atLowWall(b.area.z, r.box.z), 0, b.area.z.min, b.area.x);
+  edge(atHighWall(b.area.z, r.box.z), 0, b.area.z.max, b.area.x);
+  edge(atLowWall(b.area.x, r.box.x), 2, b.area.x.min, b.area.z);
+  edge(atHighWall(b.area.x, r.box.x), 2, b.area.x.max, b.area.z);
   return out;
 }
 
